The plug-in icon and the music source icon ignore whether their widget is enabled. When a card, row or panel that holds one is disabled, the icon keeps its full colour, so it looks usable when it is not. A plug-in icon can be shown dimmed by its spec, but a source icon has no faded look at all.

Both icons should appear at the existing half-strength look while they are disabled, directly or through a parent, and return to normal when enabled again. An icon already dimmed by its spec should not get any fainter. Enabled icons must look as they do today.

PluginIcon and SourceIconView each have a paintEvent that opens a QPainter and hands the drawing to a SourceIcon. Neither paintEvent asks for the enabled state of the widget. PluginIcon chooses its opacity from spec_.dimmed alone, 0.5 or 1.0, and SourceIconView does not set an opacity, so it draws with the painter's default of 1.0. QPainter does not fade custom drawing for a disabled widget, and that is why a disabled icon looks the same as an enabled one.

The need follows from how these widgets are used. Icons sit inside larger widgets such as plug-in cards, and disabling the container disables the icon too, because QWidget passes the state down to its children. Standard labels and buttons usually turn grey then, while the icon beside them stays bright. For PluginIcon a caller could work around this by passing a spec with dimmed set, but it would have to do that again at each change of state. SourceIconView has no such option in its constructor.

The enabled state is already held by QWidget, so I read it at paint time with isEnabled(). I prefer this to copying it into Spec, because a copy could go stale and would take part in the comparison that setSpec uses to skip equal specs. Reading it in paintEvent also needs no new member. It needs no handler for the change either: QWidget's own changeEvent calls update() on EnabledChange, so the icon is repainted when it is disabled or enabled, also when this happens through a parent.

Both widgets need the same rule, so I put the drawing steps they share into one file-local function, paintIconWidget. It takes the widget, the SourceIcon, the size, the SourceIconSpec, the round flag and the dimmed flag. The check for an empty widget, the QPainter and the box move there as they are. PluginIcon passes spec_.dimmed and SourceIconView passes false. With two separate copies, the opacity or the condition could drift apart later. The value 0.5 becomes a named constant, since it now has two reasons to apply.

The one case that needs care is an icon that is both dimmed by its spec and disabled. Multiplying two factors would give 0.25, which is hard to make out and would make a switched-off plug-in change again when its card is disabled. I therefore combine the two conditions with a logical or and choose one opacity. Some plug-in cards already create their icon with dimmed set to true, and those look the same whether the card is enabled or not.

Take a PluginIcon of size 48 with dimmed false. Today it is painted at 1.0 when enabled and also at 1.0 when disabled; afterwards the disabled one is painted at 0.5. With dimmed true it is 0.5 in both states, today and afterwards. A SourceIconView of size 22.5 is painted at 1.0 in both states today and at 0.5 when disabled afterwards. Its box stays 22.5 by 22.5, so the geometry is not affected.

The visible difference is limited to disabled icons. An enabled SourceIconView now gets an explicit setOpacity(1.0), which is the painter's default and changes no pixel. A window that is merely blocked by a modal dialog still reports isEnabled() as true, so icons behind a dialog do not fade. PluginIcon now calls picture() before the check for an empty widget. That makes no practical difference, as sizeHint() never goes below 1 and both constructors fix the size to it. The file's opening comment should mention the new behaviour, because it describes what the two widgets have in common.

A test should render a PluginIcon on a plain background and compare a pixel inside the tile when it is enabled, when it is disabled, and after it is enabled again; the first and last should match. A second case should disable only the parent. A third should show that a dimmed icon renders the same enabled and disabled, which pins down that the fading does not add up. The first two cases are worth repeating for SourceIconView.

@@ -2,7 +2,8 @@
  * Two square icon widgets that leave the drawing to a SourceIcon. PluginIcon is told what to show
  * and picks its picture at each paint, while SourceIconView derives its spec from the app state
  * and does so again through a binding on the sources area. Both fix their widget size to the icon
- * size rounded up to whole pixels.
+ * size rounded up to whole pixels, and both are drawn faded while they are disabled, be it by
+ * themselves or through a parent.
  */
 #include "pages/common/plugin_icon.h"
 
@@ -15,6 +16,26 @@
 #include "ui/state_binding.h"
 
 namespace plugin_ui {
+
+namespace {
+
+// The opacity of an icon that is dimmed by its spec or disabled.
+constexpr double kFadedOpacity = 0.5;
+
+// Paints the icon into the top-left corner of its widget; the paint event of both widgets here.
+void paintIconWidget(QWidget& widget, SourceIcon& icon, double size, const SourceIconSpec& spec, bool round,
+                     bool dimmed)
+{
+    if (widget.width() < 1 || widget.height() < 1) return;
+    // Also disabled when only a parent is. QWidget asks for a repaint itself when this changes.
+    // Dimmed and disabled together fade the icon once, not twice.
+    const bool faded = dimmed || !widget.isEnabled();
+    QPainter painter(&widget);
+    painter.setOpacity(faded ? kFadedOpacity : 1.0);
+    icon.paint(painter, QRectF(0, 0, size, size), spec, round);
+}
+
+}  // namespace
 
 std::optional<QString> pluginIconPath(const plugin::PluginManifest& manifest, const QString& folder)
 {
@@ -61,11 +82,8 @@
 
 void PluginIcon::paintEvent(QPaintEvent*)
 {
-    if (width() < 1 || height() < 1) return;
-    QPainter painter(this);
-    painter.setOpacity(spec_.dimmed ? 0.5 : 1.0);
-    painter_.paint(painter, QRectF(0, 0, spec_.size, spec_.size), SourceIconSpec{spec_.id, spec_.name, picture()},
-                   spec_.round);
+    paintIconWidget(*this, painter_, spec_.size, SourceIconSpec{spec_.id, spec_.name, picture()}, spec_.round,
+                    spec_.dimmed);
 }
 
 SourceIconView::SourceIconView(AppState& app, QString id, QString name, double size, bool round, QWidget* parent)
@@ -93,9 +111,8 @@
 
 void SourceIconView::paintEvent(QPaintEvent*)
 {
-    if (width() < 1 || height() < 1) return;
-    QPainter painter(this);
-    painter_.paint(painter, QRectF(0, 0, size_, size_), spec_, round_);
+    // This view has no dimmed look of its own; it fades only while it is disabled.
+    paintIconWidget(*this, painter_, size_, spec_, round_, false);
 }
 
 }  // namespace plugin_ui
